IPv6 privacy addresses, which the kernel flags as temporary, come back from the address calls with manual prefix and suffix origins, as if someone had configured them. Report them as router-advertised with a random suffix, as Windows does, so programs can distinguish them from configured addresses.

fillAddressRow chooses both origins from linkLocal alone. A link-local address gets IpPrefixOriginWellKnown and IpSuffixOriginLinkLayerAddress, and any other address gets the two manual values. A privacy address is global, so it falls into the manual case, although the kernel has already marked it with IFA_F_TEMPORARY in a.flags. A program that uses the origins to avoid binding to short-lived addresses therefore gets the wrong answer. The Windows enums already have the fitting values, IpPrefixOriginRouterAdvertisement and IpSuffixOriginRandom.

I read the kernel flag rather than guess from the lifetimes. A finite ValidLifetime does not prove that an address is temporary, because a caller can also create an address with a finite lifetime. For the same reason I leave an autoconfigured address without the flag as manual: the flag gives no evidence about it. The check belongs in fillAddressRow, because its comment says that it serves the address table, the single-entry lookup and GetAdaptersAddresses, so the three stay in agreement.

The trap is IPv4. In the Linux header IFA_F_TEMPORARY is the same bit as IFA_F_SECONDARY, which the kernel sets on a further IPv4 address in a subnet that the interface already has. Testing the bit alone would report such an address as router-advertised, so the check also requires AF_INET6. The link-local case still comes first, so fe80::/10 addresses keep their present origins whatever their flags are. The comment saying that origins are inferred from the address alone becomes false and has to change too.

Take a global IPv6 address with flags 0x01. Today its row has prefix origin 1 and suffix origin 1; afterwards it has 4 and 5. A secondary IPv4 address with the same flags 0x01 gives 1 and 1 both before and after. A test can call fillAddressRow directly with an Addr for each of these, plus a link-local address with the bit set, which must still give 2 and 4. That needs no router advertisement in the test network.

@@ -8,6 +8,17 @@
 #include "platform/winsim/net_internal.h"
 
 namespace winsim::net {
+
+namespace {
+
+// True for an IPv6 privacy address, which the kernel makes from an advertised prefix and a random
+// interface identifier. The family matters: IFA_F_TEMPORARY is the same bit as IFA_F_SECONDARY,
+// which marks a further IPv4 address of a subnet.
+bool isTemporary(const Addr& a) {
+  return a.addr.family == AF_INET6 && (a.flags & IFA_F_TEMPORARY) != 0;
+}
+
+}  // namespace
 
 // Turns a kernel address into a Windows row, overwriting all of it. It serves the address table,
 // the single-entry lookup and GetAdaptersAddresses, so a change here shows in all three.
@@ -19,9 +30,15 @@
   // Matches fe80::/10, where only the top two bits of the second byte count: febf:: passes as 0xbf
   // & 0xc0 is 0x80, while fec0:: fails as it gives 0xc0.
   bool linkLocal = a.addr.family == AF_INET6 && a.addr.b[0] == 0xfe && (a.addr.b[1] & 0xc0) == 0x80;
-  // Origins are inferred from the address alone; whatever is not link-local is reported as manual.
-  row.PrefixOrigin = linkLocal ? win::IpPrefixOriginWellKnown : win::IpPrefixOriginManual;
-  row.SuffixOrigin = linkLocal ? win::IpSuffixOriginLinkLayerAddress : win::IpSuffixOriginManual;
+  bool temporary = isTemporary(a);
+  // Origins are inferred from the address and its kernel flags; whatever is neither link-local nor
+  // temporary is reported as manual.
+  row.PrefixOrigin = linkLocal   ? win::IpPrefixOriginWellKnown
+                     : temporary ? win::IpPrefixOriginRouterAdvertisement
+                                 : win::IpPrefixOriginManual;
+  row.SuffixOrigin = linkLocal   ? win::IpSuffixOriginLinkLayerAddress
+                     : temporary ? win::IpSuffixOriginRandom
+                                 : win::IpSuffixOriginManual;
   row.ValidLifetime = a.validLifetime;
   row.PreferredLifetime = a.preferredLifetime;
   row.OnLinkPrefixLength = static_cast<win::UINT8>(a.prefixLength);
